The whack-a-mole tests count how often characters show and hide, but they do not measure how long a turn lasts. A run with random intervals passes even if a character stays up far beyond the maximum interval. The same is true if the same few holes are picked every time. Please make the tests check, over whole runs, that the time up, the time taps count and the time between turns respect the configured intervals. They should also check that every hole gets used, that the times vary, and that a hit leaves the other character's rhythm alone.

The fixture wires three events per character, and the handlers for OnShow and OnHide mostly just increment a counter. OnShow also checks that a hole is held and that the sorting order matches it. A counter records that something happened, but not when or at which hole, so the tests can say little about the rhythm itself.

The long runs show the consequence. In the run with 3 holes and 3 characters, the intervals are 0.2 to 1.0 s, the tween is 0.2 s, and the run lasts 40 s. Suppose the manager always kept a character up for 1.4 s. A cycle would average about 0.6 + 0.2 + 1.4 + 0.2 = 2.4 s, so each character would still show roughly 16 times. The test only wants more than 5 shows, so it would pass although 1.4 s is well above the 1.0 s maximum.

The choice of hole has the same gap. RunChecking verifies that no hole is taken twice and that a held hole is listed as in use, but a manager that always took the lowest free hole would satisfy both conditions. The manager's header promises a free hole drawn uniformly, and that promise deserves a check of its own.

The need is therefore a record per turn rather than more counters. I open a Turn on each OnShow, holding the hole and the current frame number, and close it on the matching OnHide. RunChecking adds one to the turn's tappable count for each frame in which AcceptInput is true. From these few integers I can derive the duration up, the tap window and the rest between turns.

I measure in frames because the harness steps at a fixed length and exposes it as frameSeconds. A frame counter increased in RunChecking gives an exact clock with no wall time involved. It only counts frames stepped there, so any test that judges durations has to step through RunChecking while turns are open. The uncounted Step before the 40 s run is harmless, because only differences between events matter.

From show to hide, a turn consists of the rise plus one drawn interval, so I subtract _tweenDuration and compare the remainder with _minInterval and _maxInterval. The tap window is that same interval measured independently through AcceptInput. From one hide to the next show there is the sink plus another interval, so the same subtraction applies.

Waits end on whole frames, and a rise followed by a stay can lose or gain a frame at each boundary. I allow 0.1 s either way, which is 6 frames at 1/60 s. That is loose enough not to depend on how the rise is driven, and still tight compared with the intervals used. Comparing exact frame numbers would tie the tests to scheduling details that nobody promises.

With those bounds, a correct turn shown at frame 100 and hidden at frame 142 spans 0.7 s. Subtracting the 0.2 s rise leaves 0.5 s, which lies between 0.1 and 1.1 and passes. The faulty 1.4 s stay spans 96 frames, or 1.6 s, which leaves 1.4 s and fails against 1.1, with a trace naming the character and the turn.

The rest between turns needs one distinction. When there are more characters than holes, a character whose wait is over may find every hole taken, so its rest can legitimately exceed the maximum. I therefore apply the upper bound only when there are at least as many holes as characters. The lower bound holds in both cases, so the crowded run with one hole and three characters gets the check as well.

A turn still open when a run ends has no duration yet, so it is skipped. A hit character also leaves its last turn open, because a hit ends its cycle without a hide. The check on OnHide refuses to close a turn twice, which also pins the alternation of shows and hides. In the OnShow handler I make the check on the hole fatal for that handler, since a turn with hole -1 would later be used as an index.

At the moment of hiding, the character should still stand _yChange above the hole it showed at. The OnHide handler is a convenient place to check this for each turn, using the hole recorded in the turn. RunChecking also gains the reverse of its existing check: the number of held holes must equal the number in use, so a hole that leaks without a holder is noticed.

For the choice of hole I use 5 holes and 2 characters for 120 s, with intervals of 0.3 to 0.9 s. A cycle averages 1.6 s, so there are about 150 shows, or about 30 per hole, and asking for more than 5 leaves a wide margin. A manager that preferred the lowest free hole would give the last holes no visits at all. In the same run, the longest and shortest tap windows must differ by more than 0.3 s, half the range, so a constant value inside the bounds fails too.

Two more cases complete the picture. With equal bounds of 0.5 s and a 0.25 s tween, a cycle is 1.5 s, so 30 s should give at most 20 shows, and I accept 17 as the minimum to absorb frame rounding. That catches a rhythm that drifts slowly. In the other case one of two characters is hit, and the other must keep its timing and stay away from the taken hole in every later turn, rather than only at one sampled moment.

Both runs that rely on random draws set a seed, as the existing long runs do, so they repeat identically. The existing assertions keep their strength, and the new tests use only public members of Character and WhackAMoleManager, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whack-a-mole: holes never shared, the rhythm of rise, stay and sink, taps only while up, hit
-// characters out of play and their holes, more characters than holes, and no holes at all.
+// characters out of play and their holes, more characters than holes, and no holes at all. Over
+// whole runs each turn is recorded, and its times are held against the manager's intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     shows.assign(static_cast<size_t>(count), 0);
     hides.assign(static_cast<size_t>(count), 0);
     clicks.assign(static_cast<size_t>(count), 0);
+    turns.assign(static_cast<size_t>(count), std::vector<Turn>());
     for (int i = 0; i < count; ++i) {
       auto* cg = GameObject::Create("Character" + std::to_string(i));
       cg->AddComponent<SortingGroup>();
@@ -45,10 +47,21 @@
       c->OnShow.AddListener(c, [this, c, k] {
         ++shows[k];
         // Raised once the hole is taken and its drawing order given.
-        EXPECT_GE(c->PositionOccupied, 0);
+        ASSERT_GE(c->PositionOccupied, 0);
         EXPECT_EQ(c->GetComponent<SortingGroup>()->sortingOrder, 100 + c->PositionOccupied);
+        turns[k].push_back({c->PositionOccupied, frame});
       });
-      c->OnHide.AddListener(c, [this, k] { ++hides[k]; });
+      c->OnHide.AddListener(c, [this, c, k] {
+        ++hides[k];
+        ASSERT_FALSE(turns[k].empty()) << "a hide before the first show";
+        Turn& turn = turns[k].back();
+        EXPECT_LT(turn.hidden, 0) << "two hides for one show";
+        turn.hidden = frame;
+        // Still at the top of the hole it rose from.
+        const Vector3 hole = m->_positions[static_cast<size_t>(turn.hole)];
+        EXPECT_NEAR(c->transform()->position().x, hole.x, 1e-3f);
+        EXPECT_NEAR(c->transform()->position().y, hole.y + m->_yChange, 1e-3f);
+      });
       c->OnClick.AddListener(c, [this, k] { ++clicks[k]; });
       m->_characters.emplace_back(c);
     }
@@ -56,25 +69,72 @@
   }
   void Begin() { m->gameObject()->SetActive(true); }
   Character* C(size_t i) const { return m->_characters[i].get(); }
-  // Every frame for `seconds`: no hole held twice, and each character's hole is among those in use.
+  // One rise of a character, from its OnShow to its OnHide, in frames of RunChecking.
+  struct Turn {
+    int hole;
+    int shown;
+    int hidden = -1;   // -1 until its OnHide
+    int tappable = 0;  // frames in which a tap counted
+  };
+  // Every frame for `seconds`: no hole held twice, the holes in use are those the characters hold,
+  // and taps count only within a turn. Counts the frames that time the turns.
   void RunChecking(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
+      ++frame;
       h.Step();
       const std::vector<int>& used = m->PositionsOccupied();
       std::set<int> unique(used.begin(), used.end());
       ASSERT_EQ(unique.size(), used.size()) << "a hole taken twice";
       std::set<int> held;
-      for (const Ref<Character>& c : m->_characters) {
+      for (size_t i = 0; i < m->_characters.size(); ++i) {
+        const Character* c = C(i);
+        if (c->AcceptInput) {
+          ASSERT_FALSE(turns[i].empty()) << "taps count before the first show";
+          ASSERT_LT(turns[i].back().hidden, 0) << "taps count after the hide";
+          ++turns[i].back().tappable;
+        }
         if (c->PositionOccupied < 0) continue;
         ASSERT_TRUE(held.insert(c->PositionOccupied).second) << "two characters at hole " << c->PositionOccupied;
         ASSERT_TRUE(unique.count(c->PositionOccupied)) << "a character at a hole not in use";
       }
-    }
-  }
+      ASSERT_EQ(held.size(), used.size()) << "a hole in use that no character holds";
+    }
+  }
+  double Seconds(int frames) const { return frames * h.frameSeconds(); }
+  // Each finished turn kept to the manager's intervals, give or take kSlack. Only for turns
+  // stepped by RunChecking from end to end.
+  void ExpectTurnsWithinBounds() const {
+    const double shortest = m->_minInterval - kSlack;
+    const double longest = m->_maxInterval + kSlack;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      for (size_t j = 0; j < turns[i].size(); ++j) {
+        const Turn& turn = turns[i][j];
+        if (turn.hidden < 0) continue;  // not over yet, or ended by a hit
+        SCOPED_TRACE("character " + std::to_string(i) + ", turn " + std::to_string(j));
+        const double up = Seconds(turn.hidden - turn.shown) - m->_tweenDuration;
+        EXPECT_GE(up, shortest) << "sinks too early";
+        EXPECT_LE(up, longest) << "sinks too late";
+        EXPECT_GE(Seconds(turn.tappable), shortest) << "taps count too briefly";
+        EXPECT_LE(Seconds(turn.tappable), longest) << "taps count too long";
+        if (j + 1 == turns[i].size()) continue;
+        const double rest = Seconds(turns[i][j + 1].shown - turn.hidden) - m->_tweenDuration;
+        EXPECT_GE(rest, shortest) << "rises again too early";
+        // With too few holes a character may have to wait longer for its turn.
+        if (m->_positions.size() >= m->_characters.size()) {
+          EXPECT_LE(rest, longest) << "rises again too late";
+        }
+      }
+    }
+  }
+
+  // Waits end on whole frames: a few of them, in seconds.
+  static constexpr double kSlack = 0.1;
 
   test::Harness h;
   WhackAMoleManager* m = nullptr;
   std::vector<int> shows, hides, clicks;
+  std::vector<std::vector<Turn>> turns;  // by character, oldest first
+  int frame = 0;                         // frames stepped by RunChecking
 };
 
 TEST_F(WhackAMole, CharactersStartOutOfSightAndNeverShareAHole) {
@@ -87,6 +147,7 @@
     EXPECT_EQ(c->Manager.get(), m);
   }
   RunChecking(40);
+  ExpectTurnsWithinBounds();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_GT(shows[i], 5) << "character " << i << " keeps cycling";
     EXPECT_GE(hides[i], shows[i] - 1);
@@ -121,6 +182,16 @@
   EXPECT_EQ(hides[0], 2);
 }
 
+TEST_F(WhackAMole, AFixedRhythmDoesNotDriftOverManyTurns) {
+  // Wait 0.5 s, rise 0.25 s, up 0.5 s, sink 0.25 s: a show every 1.5 s, the first at 0.5 s.
+  Make(1, 1, 0.5f, 0.5f, 0.25f);
+  Begin();
+  RunChecking(30);
+  ExpectTurnsWithinBounds();
+  EXPECT_LE(shows[0], 20);
+  EXPECT_GE(shows[0], 17) << "more than frame rounding is lost";
+}
+
 TEST_F(WhackAMole, AHitTakesTheCharacterOutOfPlayAndItsHoleIsFreedOnce) {
   Make(2, 2, 1.0f, 1.0f, 0.5f);
   Begin();
@@ -156,6 +227,24 @@
   EXPECT_EQ(std::count(m->PositionsOccupied().begin(), m->PositionsOccupied().end(), hole), 1);
 }
 
+TEST_F(WhackAMole, AHitLeavesTheRhythmOfTheOtherAlone) {
+  Random::InitState(5);
+  Make(2, 2, 0.3f, 0.6f, 0.2f);
+  Begin();
+  for (int i = 0; i < 600 && !C(0)->AcceptInput; ++i) RunChecking(h.frameSeconds());
+  ASSERT_TRUE(C(0)->AcceptInput);
+  const int hole = C(0)->PositionOccupied;
+  const size_t before = turns[1].size();
+  C(0)->OnTap();
+  RunChecking(20);
+  ExpectTurnsWithinBounds();
+  ASSERT_EQ(turns[0].size(), 1u);
+  EXPECT_EQ(turns[0][0].hidden, -1) << "a hit ends the turn without a hide";
+  EXPECT_GT(turns[1].size(), before + 5);
+  for (size_t j = before; j < turns[1].size(); ++j)
+    EXPECT_NE(turns[1][j].hole, hole) << "turn " << j << " at the hit one's hole";
+}
+
 TEST_F(WhackAMole, AfterEveryCharacterIsHitNothingRises) {
   Make(3, 2, 0.5f, 0.5f, 0.2f);
   Begin();
@@ -177,7 +266,29 @@
   Make(1, 3, 0.2f, 0.6f, 0.2f);
   Begin();
   RunChecking(60);
+  ExpectTurnsWithinBounds();
   for (size_t i = 0; i < 3; ++i) EXPECT_GT(shows[i], 2) << "character " << i << " gets a turn";
+}
+
+TEST_F(WhackAMole, EveryHoleGetsUsedAndTheTimesVary) {
+  Random::InitState(11);
+  Make(5, 2, 0.3f, 0.9f, 0.2f);
+  Begin();
+  RunChecking(120);
+  ExpectTurnsWithinBounds();
+  std::vector<int> visits(5, 0);
+  std::vector<int> tappable;
+  for (const std::vector<Turn>& own : turns) {
+    for (const Turn& turn : own) {
+      ++visits[static_cast<size_t>(turn.hole)];
+      if (turn.hidden >= 0) tappable.push_back(turn.tappable);
+    }
+  }
+  // About 150 turns over 5 holes.
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_GT(visits[i], 5) << "hole " << i << " is hardly used";
+  ASSERT_FALSE(tappable.empty());
+  const auto range = std::minmax_element(tappable.begin(), tappable.end());
+  EXPECT_GT(Seconds(*range.second - *range.first), 0.3) << "less than half of the interval's range";
 }
 
 TEST_F(WhackAMole, WithoutHolesNoCharacterMoves) {
